The parameterised take test only checks how many packets remain in the buffer and which one is oldest. A remainder with packets swapped or duplicated behind the oldest one would still pass. Every take case should verify exactly which packets remain, oldest first.

After `buffer.take(c.take, c.clean)`, the test compares the returned sequence numbers in full but treats the remainder more loosely. It checks `left.size()` against `c.left` and, if anything remains, `left.front().seq_num` against `c.first_left`. Nothing looks at the packets behind the front. Readers rely on a non-clean take removing only the newest packets and leaving the older ones intact and in order, so this is a real hole in the test.

The case `take_zero_keeps` shows it. Three packets are pushed and none are taken, and the case expects a front of 1 and a count of 3. A faulty buffer left holding 1, 3, 2 or 1, 2, 2 satisfies both checks today. Once the remainder is compared with `range(1, 3)`, either of those fails, while the correct 1, 2, 3 passes. In `default_limit_keeps_the_newest`, the front of 501 and the count of 990 become `range(501, 1490)`, which has the same front and the same count but also fixes every packet in between.

I make `left` in `TakeCase` the expected list of sequence numbers and drop `first_left`, since the list already gives both the count and the oldest packet. I could keep the two numbers and derive the list from them in the test body. However, an empty remainder would then need a special branch, because `range(0, 0 - 1)` wraps around in unsigned arithmetic. An explicit list also reads like the `returned` field beside it, and `{}` states an empty remainder without a placeholder 0.

The comparison needs no guard for an empty buffer, because `seqs` of an empty snapshot is an empty vector. All eight cases have to change with the field type, but their limits, pushes, returned packets and drop counts keep their values. `SampleBuffer::take` erases only the tail it returns, or everything when `clean` is set, so the stricter check should hold for the buffer as it stands.

@@ -266,8 +266,7 @@
   // Whether take also discards what it does not return.
   bool clean;
   std::vector<std::uint32_t> returned;
-  std::uint32_t first_left;  // oldest packet left (0: none)
-  std::size_t left;
+  std::vector<std::uint32_t> left;  // packets still held, oldest first
   // Packets pushed out by the limit; packets discarded by a clean take do not count.
   std::uint64_t dropped;
 };
@@ -302,12 +301,9 @@
   // Packets carry no bytes here: only the sequence numbers matter.
   for (std::uint32_t i = 1; i <= c.pushed; ++i) buffer.push(numbered(i));
   EXPECT_EQ(seqs(buffer.take(c.take, c.clean)), c.returned);
-  const auto left = buffer.snapshot();
-  EXPECT_EQ(left.size(), c.left);
-  // The oldest packet is checked only when something is left; first_left 0 marks an empty rest.
-  if (!left.empty()) {
-    EXPECT_EQ(left.front().seq_num, c.first_left);
-  }
+  // The whole rest is compared, so a packet lost, repeated or out of order behind the oldest one
+  // fails too.
+  EXPECT_EQ(seqs(buffer.snapshot()), c.left);
   EXPECT_EQ(buffer.dropped(), c.dropped);
 }
 
@@ -315,14 +311,15 @@
 // held packets without overflowing a count.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, Take,
-    ::testing::Values(TakeCase{"default_limit_keeps_the_newest", 1000, 1500, 10, false, range(1491, 1500), 501, 990, 500},
-                      TakeCase{"clean_empties", 1000, 20, 5, true, range(16, 20), 0, 0, 0},
-                      TakeCase{"more_than_held", 1000, 3, 10, false, range(1, 3), 0, 0, 0},
-                      TakeCase{"take_zero_keeps", 1000, 3, 0, false, {}, 1, 3, 0},
-                      TakeCase{"take_zero_clean_empties", 1000, 3, 0, true, {}, 0, 0, 0},
-                      TakeCase{"limit_zero_keeps_nothing", 0, 5, 10, false, {}, 0, 0, 5},
-                      TakeCase{"limit_one_keeps_the_newest", 1, 5, 10, false, {5}, 0, 0, 4},
-                      TakeCase{"largest_take", 1000, 2, UINT64_MAX, false, {1, 2}, 0, 0, 0}),
+    ::testing::Values(TakeCase{"default_limit_keeps_the_newest", 1000, 1500, 10, false, range(1491, 1500),
+                               range(501, 1490), 500},
+                      TakeCase{"clean_empties", 1000, 20, 5, true, range(16, 20), {}, 0},
+                      TakeCase{"more_than_held", 1000, 3, 10, false, range(1, 3), {}, 0},
+                      TakeCase{"take_zero_keeps", 1000, 3, 0, false, {}, range(1, 3), 0},
+                      TakeCase{"take_zero_clean_empties", 1000, 3, 0, true, {}, {}, 0},
+                      TakeCase{"limit_zero_keeps_nothing", 0, 5, 10, false, {}, {}, 5},
+                      TakeCase{"limit_one_keeps_the_newest", 1, 5, 10, false, {5}, {}, 4},
+                      TakeCase{"largest_take", 1000, 2, UINT64_MAX, false, {1, 2}, {}, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Packets are kept by value, their storage coming back for later pushes: from packets the limit
